The nnet1 reader tests would miss several mistakes. The two directions of the recurrent bodies hold identical numbers, so swapped directions still pass. The deep CFSMN test writes four matrices but compares none of their values, and its history check credits the left taps although the count comes from the right ones. A CFSMN body with a right filter, malformed option numbers and the int16 and uint8 kinds have no case here. Please make these tests show where each recurrent and deep CFSMN parameter lands, and cover those missing cases, without weakening any existing check.

These tests exist to prove that a stored nnet1 body ends up in the right members of a layer. That only works when the numbers in a body identify their origin. Today WriteMatrix always starts at 0, so stored row 2, column 3 is 23 in whichever matrix it belongs to. A swapped index shows, but a swapped matrix does not, unless its shape happens to differ.

The recurrent tests suffer most. WriteDirection writes the input matrix and the recurrent matrix both from 0, and the bias from 0 as well. The test then calls it twice with identical arguments for the forward and the backward direction. The only values checked afterwards are two forward peepholes, 101 and 300. A reader that stored the backward part in the forward members, or one that copied the forward part twice, would pass.

The deep CFSMN test has the same gap in another form. It writes left, right, linearity and project, then relies on ShapesFit, HidSize and one bias element. ShapesFit compares shapes, so it says nothing about values: a filter filled with the wrong numbers but of the right size is accepted. The comment about the order of the parts promises more than the assertions deliver.

The HistoryFrames check is wrong in its explanation. The comment derives 1 from two left taps at stride 1, as (2 - 1) * 1. The memory base actually returns r_order_ * r_stride_, the right context, which is 1 * 1 here. Both formulas give 1, so the test confirms the number while teaching the wrong rule, and it could not tell the two apart if the implementation changed.

The cure for the first three problems is a starting value for matrices, as WriteVector already has. I put it before the tag in WriteMatrix with a default of 0, so the calls that need no offset stay as they are. The single call that passes "CM" has to name the start explicitly. Putting the new parameter last would spare that call, but every offset matrix would then have to spell out "FM", which is noisier.

ExpectStoredTransposed takes the same optional start, and a small companion checks a whole vector: its length, its single column and every element. For the deep bias this replaces the lookup of element 5 and contains it, because a vector of 6 from 1 still requires 6 at the end. No existing assertion loses strength this way.

For a recurrent direction I keep the peepholes at 100, 200 and 300, since the present assertions depend on 101 and 300. The other parts move to ranges of their own: input from 400, recurrent from 600, bias from 800, projection from 900. Even with 3 cells the input matrix has 12 stored rows, so with 4 columns its largest value is 400 + 110 + 3 = 513, which stays below 600. The backward direction adds 1000 to everything.

A concrete example shows the gain. Under the present lines, element (1, 0) of the peephole matrix is 101 in both directions of the BLSTM, so exchanging Forward() and Backward() changes nothing that the test sees. Under the new lines the forward value is 101 and the backward value is 1101. The first input weight is likewise 400 in one direction and 1400 in the other, so an exchange fails at once.

One shared check can serve the plain and the projected layer, because both Direction structs have input_weights, recurrent_weights, bias and peephole under the same names. The projection exists only in the projected layer, so I check it beside the call there. It is stored as 1 x 2 and documented as D x P, so it should arrive as 2 x 1, holding 900 and 910 only if it were stored the other way round; as written, the two values are 900 and 901. I assume the gate rows are copied in stored order, which is probably so, since the documented row order is g, i, f, o.

In the deep CFSMN body I raise <RStride> from 1 to 3. The right context becomes 1 * 3 = 3, while the formula in the old comment still gives 1 and counting both left taps at stride 1 gives 2. The expected value 3 therefore belongs to the right taps alone, and the comment can say so correctly. ShapesFit should be unaffected, because a stride does not alter any matrix shape and 3 is far below the permitted span.

The plain CFSMN also deserves a body with a right filter. I use 2 left taps and 3 right taps with a right stride of 2, so the two filters differ in size as well as in values, and the right context is 3 * 2 = 6. The left filter comes first and the right one follows it. A token that is not an option still has to stand between the options and the filters.

The readers are documented to throw on a malformed number, and read failures in the number reader are std::runtime_error. I want two forms of damage: a bool where a number belongs, whose byte 'T' is no valid size, and a number that loses its last two bytes. An int32 of 1 serves for the second form, since int32 and float both occupy a size byte of 4 and four bytes. This needs the <stdexcept> header. The pooling reader makes no such promise in its documentation, so I leave it out.

The int16 and uint8 kinds are documented to log and read nothing. For them I check that something was logged, that the stream position is still 0, and that both dimensions are 0. I do not assert the message text, because nothing I know of fixes its wording. One body starting with an option is enough for all these readers, since taking even its first token would move the position.

I pass the readers as member function pointers rather than wrapping each one in a lambda. Every reader has the same signature, a void member taking std::istream&, so the layer type is deduced and each case is a single line. Each damaged body gets a fresh layer, so an exception halfway through the first cannot influence the second. Nothing outside the tests changes, and the expectations follow from the documented contracts of the layers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,20 @@
 
 using F = xnnFloatRuntimeMatrix;
 
-// Stored row r holds r * 10 + c in column c.
-void WriteMatrix(std::ostream& os, int32_t rows, int32_t cols, const char* tag = "FM") {
+// Stored row r holds first + r * 10 + c in column c.
+void WriteMatrix(std::ostream& os, int32_t rows, int32_t cols, float first = 0.0f,
+                 const char* tag = "FM") {
   // The body is the tag, the row count, the column count, then raw floats row after row with no
-  // gaps. Values name their place, so stored row 2, column 3 holds 23 and a swapped index shows at
-  // once (as long as there are fewer than ten columns). The tag is a parameter so that a test can
-  // write a wrong one.
+  // gaps. Values name their place, so from a `first` of 0 stored row 2, column 3 holds 23 and a
+  // swapped index shows at once (as long as there are fewer than ten columns). Different starts
+  // keep the matrices of one body apart. The tag is a parameter so that a test can write a wrong
+  // one.
   WriteToken(os, true, tag);
   WriteBasicType(os, true, rows);
   WriteBasicType(os, true, cols);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
-      const float v = static_cast<float>(r * 10 + c);
+      const float v = first + static_cast<float>(r * 10 + c);
       os.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
   }
@@ -62,12 +65,23 @@
 // Readers that turn a stored row into a column must pass this: a stored 3 x 4 matrix arrives with
 // 4 rows and 3 columns, and stored (2, 3) = 23 sits at At(3, 2). The shape is asserted first so
 // that the loop below never indexes outside a matrix of the wrong size.
-void ExpectStoredTransposed(const F& m, int32_t stored_rows, int32_t stored_cols) {
+// `first` is the start the matrix was written with.
+void ExpectStoredTransposed(const F& m, int32_t stored_rows, int32_t stored_cols,
+                            float first = 0.0f) {
   ASSERT_EQ(m.Rows(), static_cast<uint64_t>(stored_cols));
   ASSERT_EQ(m.Cols(), static_cast<uint64_t>(stored_rows));
   for (int32_t r = 0; r < stored_rows; ++r) {
-    for (int32_t c = 0; c < stored_cols; ++c) EXPECT_EQ(m.At(c, r), r * 10 + c);
-  }
+    for (int32_t c = 0; c < stored_cols; ++c) {
+      EXPECT_EQ(m.At(c, r), first + static_cast<float>(r * 10 + c));
+    }
+  }
+}
+
+// The counterpart of WriteVector: one column of n elements that rise by one from `first`.
+void ExpectVector(const F& v, int32_t n, float first) {
+  ASSERT_EQ(v.Rows(), static_cast<uint64_t>(n));
+  ASSERT_EQ(v.Cols(), 1u);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(v.At(i, 0), first + static_cast<float>(i));
 }
 
 TEST(Nnet1Readers, AffineAndLinearComponents) {
@@ -100,7 +114,7 @@
   // the data left is logged and not read.
   redezur::testing::LogCapture log;
   std::stringstream bad;
-  WriteMatrix(bad, 1, 2, "CM");
+  WriteMatrix(bad, 1, 2, 0.0f, "CM");
   // This vector header promises 4 floats and the stream ends there, which is what the size message
   // below refers to; the 1 x 2 matrix before it is complete.
   WriteToken(bad, true, "FV");
@@ -140,7 +154,7 @@
   for (auto [token, value] : std::vector<std::pair<const char*, int32_t>>{{"<LOrder>", 2},
                                                                           {"<ROrder>", 1},
                                                                           {"<LStride>", 1},
-                                                                          {"<RStride>", 1},
+                                                                          {"<RStride>", 3},
                                                                           {"<HidSize>", 6}}) {
     WriteToken(deep, true, token);
     WriteBasicType(deep, true, value);
@@ -151,34 +165,63 @@
   WriteToken(deep, true, "<Filters>");
   // The row counts 2 and 1 repeat <LOrder> and <ROrder>, and the 4 columns are the layer's
   // dimension; ShapesFit depends on these agreeing.
-  WriteMatrix(deep, 2, 4);  // left
-  WriteMatrix(deep, 1, 4);  // right
-  WriteMatrix(deep, 4, 6);  // linearity: hid rows x proj columns once transposed
-  WriteMatrix(deep, 6, 4);  // project
+  WriteMatrix(deep, 2, 4, 100.0f);  // left
+  WriteMatrix(deep, 1, 4, 200.0f);  // right
+  WriteMatrix(deep, 4, 6, 300.0f);  // linearity: hid rows x proj columns once transposed
+  WriteMatrix(deep, 6, 4, 400.0f);  // project
   WriteVector(deep, 6, 1.0f);
   xnnDeepCFSMNLayer<F> layer;
   layer.ReadKaldiLayerNnet1(deep);
   layer.SetDim(4);
   EXPECT_EQ(layer.HidSize(), 6);
+  EXPECT_EQ(layer.LOrder(), 2);
+  EXPECT_EQ(layer.ROrder(), 1);
+  EXPECT_EQ(layer.LStride(), 1);
+  EXPECT_EQ(layer.RStride(), 3);
   EXPECT_TRUE(layer.ShapesFit());
-  // The bias starts at 1, so the last of its 6 elements is 1 + 5 = 6.
-  EXPECT_EQ(layer.Bias().At(5, 0), 6.0f);
-  // Two left taps at stride 1 reach (2 - 1) * 1 = 1 frame back.
-  EXPECT_EQ(layer.HistoryFrames(), 1);
+  ExpectStoredTransposed(layer.LeftFilter(), 2, 4, 100.0f);
+  ExpectStoredTransposed(layer.RightFilter(), 1, 4, 200.0f);
+  ExpectStoredTransposed(layer.Linearity(), 4, 6, 300.0f);
+  ExpectStoredTransposed(layer.Project(), 6, 4, 400.0f);
+  ExpectVector(layer.Bias(), 6, 1.0f);
+  // The right context: one right tap at stride 3 reads 1 * 3 = 3 frames ahead. The left taps have
+  // no part in it.
+  EXPECT_EQ(layer.HistoryFrames(), 3);
 }
 
 // One direction of a (projected) LSTM component: input and recurrent
 // matrices, bias, three peephole vectors, then the projection if any.
-void WriteDirection(std::ostream& os, int32_t cells, int32_t in, int32_t rec, int32_t proj) {
+// Every part has its own range of values above `first`, and the two
+// directions of a body are told apart by different values of `first`.
+void WriteDirection(std::ostream& os, int32_t cells, int32_t in, int32_t rec, int32_t proj,
+                    float first = 0.0f) {
   // Both matrices and the bias have four rows per cell, so 2 cells give 8 rows. `rec` is the width
   // of the fed-back output: the cell count without a projection, the projection size with one.
-  WriteMatrix(os, 4 * cells, in);
-  WriteMatrix(os, 4 * cells, rec);
-  WriteVector(os, 4 * cells, 0.0f);
+  WriteMatrix(os, 4 * cells, in, first + 400.0f);
+  WriteMatrix(os, 4 * cells, rec, first + 600.0f);
+  WriteVector(os, 4 * cells, first + 800.0f);
   // The three starts lie far enough apart that a peephole value shows both its vector and its
-  // cell: 101 is cell 1 of the first vector.
-  for (float first : {100.0f, 200.0f, 300.0f}) WriteVector(os, cells, first);
-  if (proj) WriteMatrix(os, proj, cells);
+  // cell: from a `first` of 0, 101 is cell 1 of the first vector.
+  for (float start : {100.0f, 200.0f, 300.0f}) WriteVector(os, cells, first + start);
+  if (proj) WriteMatrix(os, proj, cells, first + 900.0f);
+}
+
+// What WriteDirection wrote with the same arguments, the projection aside: only the projected layer
+// has one. Serves the Direction of either recurrent layer.
+template <class Direction>
+void ExpectDirection(const Direction& d, int32_t cells, int32_t in, int32_t rec, float first) {
+  SCOPED_TRACE(first);
+  ExpectStoredTransposed(*d.input_weights, 4 * cells, in, first + 400.0f);
+  ExpectStoredTransposed(*d.recurrent_weights, 4 * cells, rec, first + 600.0f);
+  ExpectVector(*d.bias, 4 * cells, first + 800.0f);
+  // One row per cell; the three stored vectors become the columns.
+  ASSERT_EQ(d.peephole->Rows(), static_cast<uint64_t>(cells));
+  ASSERT_EQ(d.peephole->Cols(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t cell = 0; cell < cells; ++cell) {
+      EXPECT_EQ(d.peephole->At(cell, k), first + static_cast<float>(100 * (k + 1) + cell));
+    }
+  }
 }
 
 TEST(Nnet1Readers, BlstmComponents) {
@@ -188,7 +231,7 @@
   // No projection, so the recurrent width equals the 2 cells. The forward direction comes first in
   // the stream and the backward one follows directly.
   WriteDirection(both, 2, 3, 2, 0);
-  WriteDirection(both, 2, 3, 2, 0);
+  WriteDirection(both, 2, 3, 2, 0, 1000.0f);
   xnnBLSTMLayer<F> blstm;
   blstm.readKaldiLayerNnet1(both);
   EXPECT_EQ(blstm.CellDim(), 2);
@@ -199,6 +242,8 @@
   const auto fw = blstm.Forward();
   EXPECT_EQ(fw.peephole->At(1, 0), 101.0f);  // pi, pf, po in columns 0, 1, 2
   EXPECT_EQ(fw.peephole->At(0, 2), 300.0f);
+  ExpectDirection(fw, 2, 3, 2, 0.0f);
+  ExpectDirection(blstm.Backward(), 2, 3, 2, 1000.0f);
 
   redezur::testing::LogCapture log;
   std::stringstream forward_only;
@@ -222,7 +267,7 @@
   // With a projection the fed-back width is the projection size, so both are 1 here while there
   // are 2 cells.
   WriteDirection(projected, 2, 3, 1, 1);
-  WriteDirection(projected, 2, 3, 1, 1);
+  WriteDirection(projected, 2, 3, 1, 1, 1000.0f);
   xnnProjectedBLSTMLayer<F> pblstm;
   pblstm.readKaldiLayerNnet1(projected);
   // The cell count follows from the matrices, 8 rows / 4 = 2, and not from the 99 in the header.
@@ -230,6 +275,13 @@
   EXPECT_EQ(pblstm.ProjDim(), 1);
   EXPECT_EQ(pblstm.OutputDim(), 2u);
   EXPECT_TRUE(pblstm.ShapesFit());
+  // The projection is stored as 1 x 2 and held as cells x projection size, 2 x 1.
+  const auto pfw = pblstm.Forward();
+  ExpectDirection(pfw, 2, 3, 1, 0.0f);
+  ExpectStoredTransposed(*pfw.projection, 1, 2, 900.0f);
+  const auto pbw = pblstm.Backward();
+  ExpectDirection(pbw, 2, 3, 1, 1000.0f);
+  ExpectStoredTransposed(*pbw.projection, 1, 2, 1900.0f);
 }
 
 TEST(Nnet1Readers, ConvolutionPoolingAndRescaleComponents) {
@@ -329,5 +381,99 @@
   EXPECT_NEAR(y.At(1, 0), std::tanh(1.0f + 0.14f), 1e-6f);  // its bias is 1
 }
 
+TEST(Nnet1Readers, CfsmnReadsRightFilterAfterLeft) {
+  std::stringstream fsmn;
+  for (auto [token, value] : std::vector<std::pair<const char*, int32_t>>{
+           {"<LOrder>", 2}, {"<ROrder>", 3}, {"<LStride>", 1}, {"<RStride>", 2}}) {
+    WriteToken(fsmn, true, token);
+    WriteBasicType(fsmn, true, value);
+  }
+  WriteToken(fsmn, true, "<Filters>");  // ends the options
+  // One stored row per tap, so the filters differ in size as well as in values.
+  WriteMatrix(fsmn, 2, 4, 100.0f);
+  WriteMatrix(fsmn, 3, 4, 200.0f);
+  xnnCFSMNLayer<F> cfsmn;
+  cfsmn.ReadKaldiLayerNnet1(fsmn);
+  cfsmn.SetDim(4);
+  EXPECT_EQ(cfsmn.ROrder(), 3);
+  EXPECT_EQ(cfsmn.RStride(), 2);
+  ExpectStoredTransposed(cfsmn.LeftFilter(), 2, 4, 100.0f);
+  ExpectStoredTransposed(cfsmn.RightFilter(), 3, 4, 200.0f);
+  EXPECT_TRUE(cfsmn.ShapesFit());
+  // Three right taps at stride 2 read 3 * 2 = 6 frames ahead.
+  EXPECT_EQ(cfsmn.HistoryFrames(), 6);
+}
+
+// `token` must be a numeric option of the reader. Its number is damaged in two ways, each read into
+// a fresh layer.
+template <class Layer>
+void ExpectMalformedNumberThrows(void (Layer::*read)(std::istream&), const char* token) {
+  SCOPED_TRACE(token);
+  // A bool is the letter 'T', which is no size byte of a number.
+  std::stringstream wrong_size;
+  WriteToken(wrong_size, true, token);
+  WriteBasicType(wrong_size, true, true);
+  Layer first;
+  EXPECT_THROW((first.*read)(wrong_size), std::runtime_error);
+
+  // An int32 and a float both take a size byte of 4 and four bytes, so this start of a number
+  // serves either type; its last two bytes are missing.
+  std::stringstream whole;
+  WriteToken(whole, true, token);
+  WriteBasicType(whole, true, int32_t{1});
+  const std::string bytes = whole.str();
+  std::stringstream cut(bytes.substr(0, bytes.size() - 2));
+  Layer second;
+  EXPECT_THROW((second.*read)(cut), std::runtime_error);
+}
+
+TEST(Nnet1Readers, MalformedNumbersThrow) {
+  ExpectMalformedNumberThrows(&XnnLinearLayer<F>::ReadKaldiLayerNnet1, "<LearnRateCoef>");
+  ExpectMalformedNumberThrows(&XnnLinearLayer<F>::ReadKaldiNoBiasLayerNnet1, "<clip_gradient>");
+  ExpectMalformedNumberThrows(&xnnCFSMNLayer<F>::ReadKaldiLayerNnet1, "<LOrder>");
+  ExpectMalformedNumberThrows(&xnnDeepCFSMNLayer<F>::ReadKaldiLayerNnet1, "<HidSize>");
+  ExpectMalformedNumberThrows(&xnnBLSTMLayer<F>::readKaldiLayerNnet1, "<ClipGradient>");
+  ExpectMalformedNumberThrows(&xnnProjectedBLSTMLayer<F>::readKaldiLayerNnet1, "<ClipGradient>");
+  ExpectMalformedNumberThrows(&xnnConvolutionalLayer<F>::readKaldiLayerNnet1, "<PatchDim>");
+  ExpectMalformedNumberThrows(&xnnMultiConvolutional1DLayer::readKaldiLayerNnet1, "<BatchNum>");
+  ExpectMalformedNumberThrows(&xnnRescaleLayer::readKaldiLayerNnet1, "<LearnRateCoef>");
+  ExpectMalformedNumberThrows(&XnnLmRecurrentInputLayer::ReadKaldiLayerNnet1, "<MaxNorm>");
+  ExpectMalformedNumberThrows(&XnnLmAffineExpOutputLayer::ReadKaldiLayerNnet1, "<VrNorm>");
+}
+
+// The reader must log, leave the stream at its start and the layer empty.
+template <class Layer>
+void ExpectReadsNothing(void (Layer::*read)(std::istream&)) {
+  // A whole affine body. Taking even its first token would move the stream, so it serves the other
+  // readers as well.
+  std::stringstream body;
+  WriteOption(body, "<LearnRateCoef>", 1.0f);
+  WriteMatrix(body, 3, 4);
+  WriteVector(body, 3, 0.5f);
+  redezur::testing::LogCapture log;
+  Layer layer;
+  (layer.*read)(body);
+  EXPECT_FALSE(log.Pieces().empty());
+  EXPECT_EQ(static_cast<std::streamoff>(body.tellg()), std::streamoff{0});
+  EXPECT_EQ(layer.InputDim(), 0u);
+  EXPECT_EQ(layer.OutputDim(), 0u);
+}
+
+template <class W>
+void ExpectKindReadsNothing() {
+  ExpectReadsNothing(&XnnLinearLayer<W>::ReadKaldiLayerNnet1);
+  ExpectReadsNothing(&XnnLinearLayer<W>::ReadKaldiNoBiasLayerNnet1);
+  ExpectReadsNothing(&xnnCFSMNLayer<W>::ReadKaldiLayerNnet1);
+  ExpectReadsNothing(&xnnDeepCFSMNLayer<W>::ReadKaldiLayerNnet1);
+  ExpectReadsNothing(&xnnBLSTMLayer<W>::readKaldiLayerNnet1);
+  ExpectReadsNothing(&xnnProjectedBLSTMLayer<W>::readKaldiLayerNnet1);
+  ExpectReadsNothing(&xnnConvolutionalLayer<W>::readKaldiLayerNnet1);
+}
+
+TEST(Nnet1Readers, QuantisedKindsLogAndReadNothing) {
+  ExpectKindReadsNothing<xnnFloat16RuntimeMatrix>();
+  ExpectKindReadsNothing<xnnFloat8RuntimeMatrix>();
+}
+
 }  // namespace
 }  // namespace deradudo
